Some finite arguments get past the physics service's checks and still overflow in the first calculation made with them. A ray cast with a very long direction, such as (0, -1e20, 0), silently misses everything, although its direction is perfectly clear. Such a ray should hit what a unit ray the same way hits. A sphere overlap whose bounds overflow to infinity, and a manual step so short that its reciprocal does, should not reach Bullet. Each should be refused with its own warning, as other unusable values are. Ordinary arguments must give the results they give today.

The checks in this file look at each argument on its own. UsableRay asks whether origin and direction are finite and whether maxDistance is NaN, OverlapSphere asks the same of centre and radius, and Simulate wants a positive, finite time. The comment at the top gives the goal: NaN and infinity must not reach Bullet. A float can be finite, however, and still turn into infinity in the next operation, and none of these checks covers that.

The ray is the clearest case, because there the result is plainly wrong. Both ray functions call direction.Normalized(), which divides by Magnitude(), and Magnitude() squares the components before it takes the root. The squares overflow once the length passes about 1.8e19, the square root of the largest float. The magnitude is then infinity, every component divided by it is zero, and the test against Vector3::Zero() treats the ray as one without a direction.

Take a direction of (0, -1e20, 0). It is finite, so UsableRay accepts it without a warning. Its magnitude is infinity, unit becomes the zero vector, and Raycast returns false even with a floor right below the origin. RaycastAll returns an empty list for the same reason. The caller cannot tell this from an honest miss, while a NaN would at least have left a warning in the log.

Refusing such a direction with a warning would be the smallest answer, but it would be the wrong one. The header promises that the direction is normalized by the service, and the length of direction does not scale maxDistance, so a long vector is as good as a short one. I therefore scale it by its largest component first and normalize the result. For (0, -1e20, 0) the scaled vector is (0, -1, 0), and that is also the unit vector. For (3e20, 0, 4e20) the scaled vector is (0.75, 0, 1), whose length is 1.25, so the unit vector is (0.6, 0, 0.8) up to rounding.

I apply the scaling only when Magnitude() is not finite. Scaling every direction would be simpler to state, but the extra division can change the last bit of an ordinary unit vector, and hit points and distances would shift with it. With the condition in place, every direction that has a finite magnitude goes through the same Normalized() call as today.

Very short directions are a separate question. Normalized() returns the zero vector for a length of at most 1e-5, and the present code treats that as an ordinary miss. I keep it that way. A vector that short is often the difference of two positions that are meant to coincide, so its direction is mostly rounding noise, and a hit along it would help nobody. The scaling never applies to it, because its magnitude is finite.

Raycast and RaycastAll repeat the same preparation: the check, the normalization and the test for a ray that cannot hit. Mending the normalization in both would leave two copies to keep in step. I would rather have one function in the anonymous namespace, MakeRayQuery, which returns an optional RayQuery: empty for a ray that hits nothing, complete otherwise. The NaN warning moves into it with its text unchanged, and a negative maxDistance stays a silent miss. Infinity must still pass as a maxDistance, since callers such as the pointer picking pass Physics::Unlimited.

The sphere has a similar gap. With a centre of (3e38, 0, 0) and a radius of 1e38, both arguments are finite, yet the far side along X would lie at 4e38, which is beyond the largest float and becomes infinity. Bullet probably works out just such bounds for its broad phase, so an infinity would arise there after all. I check centre minus radius and centre plus radius on each axis and refuse the query with a warning if any of them is not finite. Here there is no harmless rescaling as there is for a direction, because position and size both matter.

This check belongs after the test for a negative radius, so that a negative radius still finds nothing without a warning. A radius of zero adds nothing to a finite centre and still goes to the world. A very large sphere around the origin passes too, since its bounds are no larger than the radius itself.

For Simulate the dangerous end is the short one. Bullet's solver works with the reciprocal of the step length, and for a step below about 2.9e-39 seconds that reciprocal is infinity. Today Simulate(1e-39f) passes the positive and finite test and goes straight to world_->Step. With the new check 1.0f / seconds is infinity, so the step is skipped. The smallest normal float, about 1.2e-38, has a reciprocal of about 8.5e37 and is still accepted.

The short step gets its own message, because the existing one asks for a positive, finite time and 1e-39 is exactly that. For the same reason the sphere does not reuse the text about a value that is not a finite number. The checks that exist now run first and keep their messages, so NaN, infinity, zero and negative times are reported as before. A short step requested from inside a callback now gets the warning about its length rather than the one about nesting, which is fine, since it is skipped either way.

A test should cast a ray with (0, -1e20, 0) and compare the hit with the one for Vector3::Down(), through both Raycast and RaycastAll, and do the same with a diagonal direction so that the proportions are checked as well. It should check that a zero direction still misses without a warning. For the other two cases it should expect an empty result and one warning from the sphere at 3e38, and one warning with no movement from Simulate(1e-39f), while Simulate(0.02f) still moves a falling body.

@@ -1,12 +1,16 @@
 /*
  * Checks what callers pass in and hands it on to the physics world, so that NaN and infinity do
- * not reach Bullet from queries, gravity or manual steps. The constructor hooks the service into
+ * not reach Bullet from queries, gravity or manual steps. Finite values can overflow as well: a
+ * very long ray direction is scaled down before it is normalized, and a sphere with infinite
+ * bounds or a step with an infinite reciprocal is refused. The constructor hooks the service into
  * two frame phases: one steps the world, the other interpolates, then runs the pointer events,
  * then records the body count.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -16,12 +20,38 @@
 
 namespace {
 
-// An infinite maxDistance passes, because Unlimited is infinity; NaN is the one length refused
-// here.
-bool UsableRay(Engine& engine, const Vector3& origin, const Vector3& direction, float maxDistance) {
-  if (origin.IsFinite() && direction.IsFinite() && !std::isnan(maxDistance)) return true;
-  engine.log().Warning("a ray cast got a value that is not a finite number; it hits nothing");
-  return false;
+// The unit vector along a finite direction; the zero vector when its length is at most 1e-5.
+// Magnitude squares the components, so beyond a length of about 1.8e19 it is infinity and
+// Normalized would give the zero vector. Only such a direction is scaled down first, so that the
+// others keep exactly the unit vector that Normalized gives them.
+Vector3 UnitAlong(const Vector3& direction) {
+  if (std::isfinite(direction.Magnitude())) return direction.Normalized();
+  const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  return (direction / largest).Normalized();
+}
+
+// What to ask the world for a ray, or nothing when the ray cannot hit anything.
+std::optional<physics_detail::RayQuery> MakeRayQuery(Engine& engine, const Vector3& origin, const Vector3& direction,
+                                                     float maxDistance, LayerMask layerMask, bool hitTriggers) {
+  // An infinite maxDistance passes, because Unlimited is infinity; NaN is the one length that
+  // gets the warning.
+  if (!origin.IsFinite() || !direction.IsFinite() || std::isnan(maxDistance)) {
+    engine.log().Warning("a ray cast got a value that is not a finite number; it hits nothing");
+    return std::nullopt;
+  }
+  // A direction without length or a negative distance is an ordinary miss, without the warning
+  // that NaN gets. The length of direction does not scale maxDistance, since the world gets the
+  // unit vector.
+  const Vector3 unit = UnitAlong(direction);
+  if (unit == Vector3::Zero() || maxDistance < 0) return std::nullopt;
+  return physics_detail::RayQuery{origin, unit, maxDistance, layerMask, hitTriggers};
+}
+
+// Whether the box around the sphere has finite corners; a finite centre and radius can still add
+// up to infinity.
+bool HasFiniteBounds(const Vector3& centre, float radius) {
+  const Vector3 reach{radius, radius, radius};
+  return (centre - reach).IsFinite() && (centre + reach).IsFinite();
 }
 
 }  // namespace
@@ -68,21 +98,15 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, bool hitTriggers) {
-  if (!UsableRay(world_->engine(), origin, direction, maxDistance)) return false;
-  const Vector3 unit = direction.Normalized();
-  // A direction without length or a negative distance is an ordinary miss, without the warning
-  // that NaN gets. The length of direction does not scale maxDistance, since the world gets the
-  // unit vector.
-  if (unit == Vector3::Zero() || maxDistance < 0) return false;
-  return world_->Raycast({origin, unit, maxDistance, layerMask, hitTriggers}, hit);
+  const auto query = MakeRayQuery(world_->engine(), origin, direction, maxDistance, layerMask, hitTriggers);
+  return query && world_->Raycast(*query, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             LayerMask layerMask, bool hitTriggers) {
-  if (!UsableRay(world_->engine(), origin, direction, maxDistance)) return {};
-  const Vector3 unit = direction.Normalized();
-  if (unit == Vector3::Zero() || maxDistance < 0) return {};
-  return world_->RaycastAll({origin, unit, maxDistance, layerMask, hitTriggers});
+  const auto query = MakeRayQuery(world_->engine(), origin, direction, maxDistance, layerMask, hitTriggers);
+  if (!query) return {};
+  return world_->RaycastAll(*query);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& centre, float radius, LayerMask layerMask,
@@ -93,6 +117,10 @@
   }
   // A negative radius finds nothing, silently; a radius of zero still goes to the world.
   if (radius < 0) return {};
+  if (!HasFiniteBounds(centre, radius)) {
+    world_->engine().log().Warning("a sphere overlap reaches beyond the largest finite number; it finds nothing");
+    return {};
+  }
   return world_->OverlapSphere(centre, radius, layerMask, hitTriggers);
 }
 
@@ -101,6 +129,11 @@
     world_->engine().log().Warning("a physics step must last a positive, finite time; it is skipped");
     return;
   }
+  // Bullet's solver works with the reciprocal of the step, which is infinity below about 2.9e-39 s.
+  if (!std::isfinite(1.0f / seconds)) {
+    world_->engine().log().Warning("a physics step is too short to be simulated; it is skipped");
+    return;
+  }
   if (!world_->Step(seconds))
     world_->engine().log().Warning("a physics step cannot start inside another step or its callbacks; it is skipped");
 }
